The test that each generation run starts from an empty store and hands over its own tables looks at the store only after the run, and reads the first product's tables before the second run. It should also fail when a run is given a used store, or when a later run overwrites an earlier product's tables.

The test puts node 1 into the module's store between two runs, then checks that `GetAnalysisData().nodes` is empty once the second run has ended. That describes the store left behind, not the one the pipeline was given. `ModeRecorder::LoadModel` notes only the elastic-slab flag, so nothing records what the stages find when they begin. The tables have a similar gap: `first->Handoff()` is compared before the second run, and afterwards only the first product's node count is looked at.

Two faulty drivers would therefore pass. Suppose the second pipeline works on the old store while a fresh one becomes the product and the module's model. The nodes are then empty, the addresses agree and the first product still has one node, so every present check holds although the run began with node 1. With the starting count recorded, the log reads 0 and 1 where 0 and 0 is expected. Suppose instead that both products share one set of tables. After the second run the first product would then answer 7000001 with 7000002, and no present check reads it at that point. Comparing it again with 5000001 and its nodes 5000002 and 5000003 exposes the fault.

I take the count in `LoadModel` because it is the first stage of a run, so it sees the store before any stage can fill it. The recorder already writes into a log that outlives the pipeline, so another vector there is simpler than a second pipeline class. The log is shared by both runs of this test, so one comparison covers both starts. The other tests compare `esbRuns` and `stages` by name and are unaffected by a further member.

The first product's tables are now compared twice, so I give each run's division map a name and use it both as input and as expectation. The comparison before the second run stays, because it separates a table that was never handed over from one that was overwritten later. The program should satisfy both new checks as it stands: a run works over a new store, and each `RunResult` holds its own shared pointer to constant tables.

@@ -20,12 +20,16 @@
  public:
   struct Log {
     std::vector<int> esbRuns;
+    std::vector<std::size_t> nodesAtStart;  // per run, the nodes its store held before the first stage
     std::vector<std::string> stages;
   };
   ModeRecorder(CPDataSS* store, Log& log, std::map<int, std::vector<int>> divisions) : CPProcSS(store), log_(log) {
     memberDivisionNodes = std::move(divisions);
   }
-  void LoadModel() override { log_.esbRuns.push_back(options.elasticSlabs ? 1 : 0); }
+  void LoadModel() override {
+    log_.esbRuns.push_back(options.elasticSlabs ? 1 : 0);
+    log_.nodesAtStart.push_back(data->nodes.size());
+  }
   void ModelAdjust() override {}
   void GenCalcInfo() override {}
   void ModelCheck() override {}
@@ -78,18 +82,22 @@
 
 TEST_F(GenerationTest, EachRunStartsFromAnEmptyStoreAndHandsItsTablesOverInItsProduct) {
   ModeRecorder::Log log;
-  RecordRuns(log, {{5000001, {5000002, 5000003}}});
+  const std::map<int, std::vector<int>> firstDivisions{{5000001, {5000002, 5000003}}};
+  const std::map<int, std::vector<int>> secondDivisions{{7000001, {7000002}}};
+  RecordRuns(log, firstDivisions);
   const auto first = GenerateAnalysisModel(kvq::gen::RunOptions{});
   GetAnalysisData().nodes[1] = CPJD();
-  EXPECT_EQ(first->Handoff().memberDivisionNodes,
-            (std::map<int, std::vector<int>>{{5000001, {5000002, 5000003}}}));
+  EXPECT_EQ(first->Handoff().memberDivisionNodes, firstDivisions);
 
-  RecordRuns(log, {{7000001, {7000002}}});
+  RecordRuns(log, secondDivisions);
   const auto second = GenerateAnalysisModel(kvq::gen::RunOptions{});
+  // The stages themselves met an empty store, whatever the module's model held before the run.
+  EXPECT_EQ(log.nodesAtStart, (std::vector<std::size_t>{0, 0}));
   EXPECT_TRUE(GetAnalysisData().nodes.empty());
   EXPECT_EQ(&second->Store(), &GetAnalysisData());
-  EXPECT_EQ(second->Handoff().memberDivisionNodes, (std::map<int, std::vector<int>>{{7000001, {7000002}}}));
-  // The earlier product still holds its own model.
+  EXPECT_EQ(second->Handoff().memberDivisionNodes, secondDivisions);
+  // The earlier product still holds its own tables and its own model.
+  EXPECT_EQ(first->Handoff().memberDivisionNodes, firstDivisions);
   EXPECT_EQ(first->Store().nodes.size(), 1u);
 }
 
